The menu pilot tests leave much of the pilot's promised route unchecked. The stored difficulty is tried only with Hard, so a pilot that always confirmed Hard would pass. No case has the chapter page offer the chapter the game moved on to, although that is the normal step between chapters. Nothing checks that a page stands still before it is confirmed. Please cover the three stored modes, the move to an open next chapter and the wait on the pages of the route, and sharpen the last-page and closed-chapter cases to match.

The three existing cases cover a start from a fresh title, the credits after the last page, and a stop when the next chapter is not open. What lies between them is the ordinary middle of a run, and no case pins it. The headless runner depends on that middle for every chapter after the first, so a mistake there would end or misdirect a whole run while these cases still pass.

The first gap is the difficulty. StartsTheFirstChapterInTheStoredMode stores mode 2, loads the menu and expects mode 2 afterwards. Its comment says Hard is chosen so that the button is not a fixed one, but a single value cannot show that. A pilot that always went to the Hard button would leave 2 in the preferences and pass. With stored modes 0 and 1 the same pilot would probably write 2 over the stored value, and the comparison would fail.

StoredMode holds "mode" to the range 0 to 2, so three values are the complete set. I make the case a parameterised one over 0, 1 and 2, with the same body and the same expectations, and the stored and expected values both come from GetParam. A loop inside one test would also work, but then an ASSERT_TRUE that fails for the first mode would hide the other two, and the failure would not name the mode by itself.

A parameterised test needs a fixture class, and googletest does not allow one suite name to mix two fixtures. The other cases use plain TEST under MenuPilot, so the parameterised case gets its own suite, MenuPilotModes, and keeps its test name. TempFolder already replaces the slash in parameterised test names, so the preferences folder of each world is still valid.

The second gap is the chapter page. The only case that opens page 4 directly stores "lvl" as 2 and moves the game on to chapter 5, which makes the pilot stop. A pilot that stopped on page 4 whenever it was opened after a chapter would satisfy the stop, though not the text for other chapters. The positive counterpart is the state after chapter 1 is won: "lvl" is 2 and nextLevel is 2, so the highest open chapter and the chapter the game moved on to agree.

For that input I expect the pilot to confirm chapter 2, then the difficulty, and scene 2 to load. The chapter page never offers more chapters than PlayableChapters counts, so the case first asserts that this count is at least 2. If the scene list ever loses chapter 2, the failure then names the content instead of looking like a fault of the pilot. I also store mode 1, so the difficulty page has a definite value to highlight.

The same case then goes on for two seconds inside chapter 2. The pilot's contract leaves chapters to the bot, so the scene should still be 2 and Why should still be empty. I do not assert anything about the chapter's own pause menu or its intro, because those depend on the chapter's content and not on the pilot.

The third gap is the wait. MenuPilot publishes kSettleSeconds as 0.4, the time a page must stand still before a press, yet the present cases give only upper limits such as 10.0 or 8.0 seconds. A pilot that pressed confirm on the first frame of each page would meet those limits. The wait matters because a person cannot answer a page on the frame it opens, and a whole run is meant to go through the menu as a person would.

To measure it, PilotRun counts in RunPilot which page the menu shows just before each Step, which is exactly what the pilot is about to look at. The count runs only while scene 0 is active, because a chapter has a MenuScript for its pause menu as well and its pages would blur the figures. SecondsOn turns the count into run time. I prefer this to recording an exact sequence of pages: a sequence would also pin whatever page number the menu holds before its Start has run, and that is no promise of the pilot.

The bound needs one frame of slack, since the pilot may or may not count the step in which it first sees a page, and sums of 1/60 are not exact. kSettled is therefore 0.4 minus 1/60, about 0.383 seconds. A page confirmed after 24 steps has been shown for 0.4 seconds and passes. A page confirmed on its first step has been shown for about 0.017 seconds and fails. A page that was skipped gives 0.0 and fails too, so the same check also shows that the route goes through the title, chapter and difficulty pages, numbered 1, 4 and 7.

The two remaining cases gain from the same count. In the credits case, page 6 must stand for the settle time before scene 14 loads, and Why must still be empty at that moment, because the run ends on the title after the credits and not at their start. In the closed-chapter case, the final page number 4 says where the menu ends up. Zero seconds on page 7 adds that the difficulty page was never shown to the pilot on the way, and the active scene must still be 0.

No existing check goes away: the Hard case survives as one of the three parameters, and the stop texts and time limits stay as they are. The cost is four more worlds with the game's art and sounds, two for the extra modes and two for the new cases. I accept that, because each world starts with clean preferences and a fresh manager, and sharing one between routes would let an earlier route decide what a later one sees.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/MenuPilot.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace
 {
 constexpr double kFrame = 1.0 / 60.0;
+/// The least time a page shows before the pilot confirms it, with one frame of slack for the counting.
+constexpr double kSettled = MenuPilot::kSettleSeconds - kFrame;
 
 class PilotRun : public game::test::TestWorld
 {
@@ -37,10 +40,18 @@
             {
                 return true;
             }
+            CountPage();
             pilot.Step(kFrame);
             e->Frame(kFrame);
         }
         return until();
+    }
+
+    /// Run time for which the title menu stood on this page while RunPilot stepped the pilot.
+    double SecondsOn(int page) const
+    {
+        const auto it = framesOnPage.find(page);
+        return it == framesOnPage.end() ? 0.0 : it->second * kFrame;
     }
 
     /// The menu scene opened as the game opens it after a chapter's story: page and chapter as asked.
@@ -57,22 +68,77 @@
     }
 
     engine::Engine* const e = &GetEngine();
+
+private:
+    /// Notes the page the pilot is about to look at; a chapter's pause menu does not count.
+    void CountPage()
+    {
+        if (e->GetActiveScene() != 0)
+        {
+            return;
+        }
+        if (const auto* menu = e->FindObjectOfType<game::MenuScript>())
+        {
+            ++framesOnPage[menu->currentMenu];
+        }
+    }
+
+    std::map<int, int> framesOnPage;
+};
+
+/// The parameter is the stored mode.
+class MenuPilotModes : public ::testing::TestWithParam<int>
+{
 };
 } // namespace
 
 // From a fresh title: Start shift, the one open chapter, and the difficulty the page highlights, which is
-// the stored one (Hard here, so not a fixed button): the first chapter loads in that mode.
-TEST(MenuPilot, StartsTheFirstChapterInTheStoredMode)
+// the stored one (each of the three, so not a fixed button): the first chapter loads in that mode.
+TEST_P(MenuPilotModes, StartsTheFirstChapterInTheStoredMode)
 {
     PilotRun run;
-    run.Prefs().SetInt("mode", 2);
+    run.Prefs().SetInt("mode", GetParam());
     ASSERT_TRUE(run.e->LoadSceneNow(0).Ok());
     engine::VirtualInput pad(*run.e->GetSystem<engine::InputSystem>());
     MenuPilot pilot(*run.e, pad);
     ASSERT_TRUE(run.RunPilot(pilot, 10.0, [&] { return run.e->GetActiveScene() != 0; }));
     EXPECT_EQ(run.e->GetActiveScene(), 1);
-    EXPECT_EQ(run.Prefs().GetInt("mode", -1), 2);
+    EXPECT_EQ(run.Prefs().GetInt("mode", -1), GetParam());
     EXPECT_FALSE(pilot.Finished());
+}
+INSTANTIATE_TEST_SUITE_P(StoredModes, MenuPilotModes, ::testing::Values(0, 1, 2));
+
+// The title, chapter and difficulty pages each stand still for the settle time before they are confirmed.
+TEST(MenuPilot, LetsEachPageStandStillBeforeItConfirms)
+{
+    PilotRun run;
+    run.Prefs().SetInt("mode", 1);
+    ASSERT_TRUE(run.e->LoadSceneNow(0).Ok());
+    engine::VirtualInput pad(*run.e->GetSystem<engine::InputSystem>());
+    MenuPilot pilot(*run.e, pad);
+    ASSERT_TRUE(run.RunPilot(pilot, 10.0, [&] { return run.e->GetActiveScene() != 0; }));
+    for (const int page : {1, 4, 7})
+    {
+        EXPECT_GE(run.SecondsOn(page), kSettled) << "page " << page;
+    }
+}
+
+// Between chapters: the page offers the chapter the game moved on to, so the pilot takes it. Inside the
+// chapter the run simply goes on.
+TEST(MenuPilot, TakesTheNextChapterWhenThePageOffersIt)
+{
+    PilotRun run;
+    ASSERT_GE(game::ManagerScript::PlayableChapters(*run.e), 2);
+    run.Prefs().SetInt("lvl", 2);
+    run.Prefs().SetInt("mode", 1);
+    run.OpenMenuAfterAChapter(4, 2);
+    engine::VirtualInput pad(*run.e->GetSystem<engine::InputSystem>());
+    MenuPilot pilot(*run.e, pad);
+    ASSERT_TRUE(run.RunPilot(pilot, 10.0, [&] { return run.e->GetActiveScene() != 0; }));
+    EXPECT_EQ(run.e->GetActiveScene(), 2);
+    run.RunPilot(pilot, 2.0, [] { return false; });
+    EXPECT_EQ(run.e->GetActiveScene(), 2);
+    EXPECT_EQ(pilot.Why(), "");
 }
 
 // After the last chapter: the last page's button rolls the credits, and when the title page opens after
@@ -84,6 +150,8 @@
     engine::VirtualInput pad(*run.e->GetSystem<engine::InputSystem>());
     MenuPilot pilot(*run.e, pad);
     ASSERT_TRUE(run.RunPilot(pilot, 8.0, [&] { return run.e->GetActiveScene() == 14; }));
+    EXPECT_GE(run.SecondsOn(6), kSettled);
+    EXPECT_EQ(pilot.Why(), "") << "the run ends after the credits, not at their start";
     ASSERT_TRUE(run.RunPilot(pilot, 30.0, [&] { return pilot.Finished(); }));
     EXPECT_EQ(pilot.Why(), "title after the credits");
     run.RunPilot(pilot, 3.0, [] { return false; });
@@ -108,6 +176,8 @@
     auto* menu = run.e->FindObjectOfType<game::MenuScript>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->currentMenu, 4) << "nothing was confirmed";
+    EXPECT_DOUBLE_EQ(run.SecondsOn(7), 0.0) << "the difficulty page never opened";
+    EXPECT_EQ(run.e->GetActiveScene(), 0);
 }
 
 } // namespace app
